The compile benchmark measures a single case: a full diagram of dense rungs, with the listing. When that figure moves, nothing tells us whether the listing, the whole-grid checks or the rest of the compile is responsible. It also does not show how compile time grows with diagram size. Please extend the benchmark so that it also measures a full diagram compiled without the listing, several shorter diagrams compiled with it, and the whole-grid checks on their own at several sizes. `BM_CompileFullDiagram` must keep its name and keep measuring the same work, so that earlier figures stay comparable.

`BM_CompileFullDiagram` is the one benchmark registered here, and its case is fixed in the code. `DrawDenseDiagram` loops over `kRows`, the request passes `true` for the listing, and the registration takes no argument. One number comes out, and it combines the grid checks, the analysis and code of the blocks, the formatting of the listing and the closing of the files. If that number gets worse, I have to reach for a profiler before I know where to look.

Three comparisons would separate most of this. The same diagram without the listing shows what the listing costs. Shorter diagrams show whether the time follows the number of rows or whether there is a fixed part, such as creating and replacing files. The whole-grid checks alone show how much is spent before any block is analysed. `CompileRequest` already has `with_listing`, and `CheckWholeGrid` is declared in the network analysis header, so the compiler itself does not have to change.

The drawing has to take a row count first. The loop picks its cells with `kGroup[row % 4]`, so the pattern repeats every four rows, and some of its rungs span several rows. A count that is one or two more than a multiple of four would cut a rung in half and leave links pointing at blank cells, which the grid checks should reject. I state that requirement in the comment above `DrawDenseDiagram` and register only multiples of four.

With 20 rows as an example, the present code cannot draw such a diagram at all: it always fills rows 0 to 399 and sets `last_used_row` to 399. With the row count as a parameter, the loop fills rows 0 to 19, which is five groups, and `last_used_row` becomes 19. For 4 rows it is one group and `last_used_row` is 3. When the count is `kRows`, both the loop bound and `last_used_row` are what they are today, so the full diagram is drawn exactly as before.

The body of the present benchmark becomes a helper, `CompileDense`, which takes the state, the row count and the listing choice. The alternative is to give `BM_CompileFullDiagram` two arguments and register it with several pairs. I decide against that because Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_CompileFullDiagram/400/1` and would no longer line up with older results. Copying the body into each benchmark is worse still, since the temporary folder and the change of working directory need the same care every time.

So `BM_CompileFullDiagram` stays as a one-line function that calls the helper with `kRows` and `true`, and its registration is unchanged. The variant without the listing is called `BM_CompileWithoutListing`, not the old name with a suffix. Benchmark filters are regular expressions that match part of a name, so a suffixed name would also be picked up by anyone who filters on `BM_CompileFullDiagram`.

For the shorter diagrams I choose 4, 20 and 100 rows. Each is five times the one before apart from the last step to the full 400, which `BM_CompileFullDiagram` already covers, so I do not repeat it. They report in milliseconds like the full case, so the figures can be compared directly. The 4-row case is the interesting one for fixed costs, because almost nothing is compiled while the files are still created and closed.

The checks benchmark needs no temporary folder, because `CheckWholeGrid` only reads the grid and returns an optional failure. It draws the diagram once before the loop and then calls the function with `last_used_row` and the connection error text. It runs at 4, 20, 100 and 400 rows, and here the full size is included because no other benchmark measures the checks alone. It counts rows as items and reports in microseconds, since the checks are probably much faster than a compile.

A benchmark that measures a rejected diagram would be misleading, so a failure from the checks has to be reported. If `CheckWholeGrid` returns one, the benchmark passes its message to `SkipWithError` and leaves the loop. The test of the optional also uses the result, so the call is not left as work whose outcome is ignored.

Both paths now need the same connection error text, which today is a literal inside the request. I move it unchanged into `kConnErrorText`, so the compile still receives the same characters and the checks receive the same text. A well-formed dense diagram should never cause it to be shown.

No separate test belongs to this, but a run should confirm a few things. Each registered size should finish without a skip message, which shows that the shorter diagrams are valid. The full entry should still appear as plain `BM_CompileFullDiagram`. The comment at the top of the file also needs to change, because it describes only the full diagram with the listing.

@@ -1,4 +1,6 @@
-// Compiling a full diagram: 400 rows of dense rungs, with the listing, into a temporary folder.
+// Compiling diagrams of dense rungs into a temporary folder: all 400 rows with the listing and
+// without it, and shorter diagrams with the listing. The whole-grid checks are also measured
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "compiler/compile_diagram.h"
+#include "compiler/network_analysis.h"
 #include "compiler/relay_address.h"
 #include "ladder/model/ladder_grid.h"
 #include "support/temp_dir.h"
@@ -25,12 +28,16 @@
     "10101010101<",
 };
 
+// The connection error text handed to the compiler; a dense diagram should never cause it.
+constexpr const char* kConnErrorText = "lo{e veze";
+
 // Repeats kGroup down the grid; apart from '.', each character is stored as the cell code itself.
 // Column 0 is not written in the loop, so column 1 takes character 0.
-void DrawDenseDiagram(Diagram& d) {
+// rows is a multiple of 4, up to kRows: a group cut short would leave links to blank cells.
+void DrawDenseDiagram(Diagram& d, int rows) {
     NewDiagram(d);
     int relay = 1;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const char* cells = kGroup[row % 4];
         for (int column = 1; column <= 12; ++column) {
             const char c = cells[column - 1];
@@ -54,10 +61,12 @@
         }
         ApplyRailMark(d.grid, row);
     }
-    d.edit.last_used_row = kRows - 1;
+    d.edit.last_used_row = rows - 1;
 }
 
-void BM_CompileFullDiagram(benchmark::State& state) {
+// Compiles a dense diagram of the given number of rows once per iteration. Closing the files,
+// which puts them in place of those of the iteration before, is part of the measured time.
+void CompileDense(benchmark::State& state, int rows, bool with_listing) {
     // The optional lets the folder be made inside the try and still live until the function ends.
     std::optional<plc_test::TempDir> folder;
     try {
@@ -71,13 +80,13 @@
     // go.
     std::filesystem::current_path(folder->path());
     auto d = std::make_unique<Diagram>();
-    DrawDenseDiagram(*d);
+    DrawDenseDiagram(*d, rows);
     auto st = std::make_unique<compiler::CompilerState>();
     std::vector<uint8_t> work_buffer(43206);
     uint32_t records = 0;
     for (auto _ : state) {
         compiler::CompileResult result = compiler::CompileDiagram(
-            *d, compiler::CompileRequest{"BENCH", true, "lo{e veze", work_buffer}, *st);
+            *d, compiler::CompileRequest{"BENCH", with_listing, kConnErrorText, work_buffer}, *st);
         // Read before CloseCompileFiles, while the code file is still open.
         records = st->files.code.records();
         // Closed before the result is checked, so a failed compile does not leave its files open.
@@ -94,6 +103,45 @@
     // destructor runs.
     std::filesystem::current_path(previous);
 }
+
+// The largest case: every row of the grid, with the listing.
+void BM_CompileFullDiagram(benchmark::State& state) { CompileDense(state, kRows, true); }
 BENCHMARK(BM_CompileFullDiagram)->Unit(benchmark::kMillisecond);
 
+// The full diagram again, code file only: the difference from BM_CompileFullDiagram is the cost
+// of the listing. The name does not contain that one, so a filter for it still selects one entry.
+void BM_CompileWithoutListing(benchmark::State& state) { CompileDense(state, kRows, false); }
+BENCHMARK(BM_CompileWithoutListing)->Unit(benchmark::kMillisecond);
+
+// Shorter diagrams with the listing, to show how the time grows with the rows. The argument is
+// the number of rows; BM_CompileFullDiagram is the next step after 100.
+void BM_CompileRows(benchmark::State& state) {
+    CompileDense(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CompileRows)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The whole-grid checks alone, without block analysis, code or files. The argument is the number
+// of rows.
+void BM_CheckWholeGrid(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto d = std::make_unique<Diagram>();
+    DrawDenseDiagram(*d, rows);
+    for (auto _ : state) {
+        const std::optional<compiler::GridFailure> failure =
+            compiler::CheckWholeGrid(d->grid, d->edit.last_used_row, kConnErrorText);
+        if (failure) {
+            state.SkipWithError(failure->message.c_str());
+            break;
+        }
+    }
+    // Counts rows as items, so the reported rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CheckWholeGrid)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
